A flood fill reserves and clears working memory for the whole picture before it looks at the first pixel. Filling a patch ten rows high in a 20000 x 20000 picture therefore takes about 100 MB of scratch space, although the fill only ever looks at the rows that the area reaches and their direct neighbours. On large pictures this makes small fills slow, and it can make them fail for lack of memory. The working memory should follow the rows a fill reaches. The filled area, the bounding box and the return values must stay as they are.

The grower works out which pixels qualify one row at a time, and only when the area first gets to that row. The comment above `ensureRow` draws the conclusion that the cost grows with the rows the area reaches rather than with the picture's height. That holds for reading pixels, but not for memory. At its start, `grow` computes `wordsPerRow_ * height_` and assigns that many zero words to `inside_` and again to `done_`, plus one byte per row to `ready_`. This happens before the seed's colour is even read.

A concrete case shows the size of this. In a 20000 x 20000 picture a row needs (20000 + 63) / 64 = 313 words. `inside_` then holds 6,260,000 words, which is 50,080,000 bytes, and `done_` takes the same again. With the 20,000 bytes of `ready_`, the fill writes a little over 100 MB of zeros. If the area covers rows 100 to 109, the loop only ever asks for rows 99 to 110, so 12 rows of working bits are used out of 20000.

There are two consequences. The first is time, because clearing 100 MB probably costs far more than classifying 12 rows. The second is failure: when the two large vectors cannot be obtained, a fill that needs a few kilobytes of real state is refused. The interactive selection tool and the fill styles both go through `fillRegion`, and clicking on a small patch of a big picture is an ordinary thing to do there.

What I want is to tie the allocation to the same event that already triggers the classification, namely the first visit to a row. The natural unit is a block of neighbouring rows. The area spreads only from a row to the one above or below it, so the rows it reaches form one contiguous range, and a block fetched for one of them is likely to serve the next ones too.

I choose 64 rows per block, equal to `kWordBits`, because the ready flags of a block then fit into a single `Word` with one bit per row. That replaces the separate `ready_` vector. Each `RowBlock` owns one array, and each row in it takes 2 * `wordsPerRow_` words: first the qualifying pixels, then the filled ones. In `grow`, only the table of blocks is sized by the height, with one small entry per 64 rows.

I considered allocating every row separately behind a table of row pointers. That needs a pointer per row and one allocation per reached row, which a tall area would pay thousands of times. I also considered square tiles of 64 x 64 pixels, which would follow the width of the area as well. However, the run searches take pointers to contiguous rows of words, and tiles would force all of them to look up a tile per word. Rows kept in blocks leave those searches alone, so the risk to the result is much smaller.

For the example above, the table has (20000 + 63) / 64 = 313 entries. Rows 99 to 110 all lie in block 1, which covers rows 64 to 127. That block holds 2 * 313 * 64 = 40,064 words, or 320,512 bytes. So the fill goes from about 100 MB of working bits to about 320 KB plus a table of a few kilobytes. An area near a block border reaches into the neighbouring block and needs two of them, which is still small.

A fill that covers the whole picture must not get worse. The last block should therefore take only the rows that remain. For a picture of 100 x 100 pixels, a row has 2 words, so block 0 takes 64 * 4 = 256 words and block 1 takes 36 * 4 = 144 words. Together that is 400 words, exactly what `inside_` and `done_` hold today for the same picture. Only the bookkeeping differs, and it shrinks from one byte per row to one entry per block.

The loop in `grow` holds pointers to the current row while it visits the rows above and below, and such a visit may now allocate. This is safe because `blocks_` gets its final size before the first seed is popped, and creating a block only sets the `words` pointer inside an existing entry. No array that has been handed out is moved. It is worth stating this next to `RowBits`, since a later change that moves a block's words during the fill could break it.

Fetching a row becomes a single step. At present `grow` has to call `ensureRow` and then `insideRow` and `doneRow`, and forgetting the first call would read unclassified bits without any sign of trouble. With blocks, the same slip would use a null pointer. I therefore let `reachRow` do everything and return both pointers together as `RowBits`. The classification itself keeps its body and moves under the name `workOutRow`, which writes to the row it is given.

The words must start at zero, as the assigns guarantee now, because a stale bit among the filled pixels would make a pixel look done. `std::make_unique<Word[]>` value-initializes the array, so this holds for each block as it is created. The qualifying words are overwritten by `workOutRow` before anyone reads them, and the ready bit is set only after that has happened.

`doneRow` remains for writing out the result, in its const form only. It does not create blocks, so it must be called only for rows that were reached. That is true for the rows from `bounds_.top` to `bounds_.bottom`: a seed is pushed only into a row next to a filled one, so no row in between can be skipped. The header promises that `work` is untouched when memory runs out. An allocation can now fail in the middle of `grow`, but `grow` never touches `work`, and growing the seed stack could already fail there. I still have to check that the caller treats a `std::bad_alloc` from any point of `grow` alike.

Tests should compare results, since the memory use is not visible through the interface. The cases that matter are areas crossing rows 63 and 64 in both directions, pictures whose height is 1, 64, 65 and 100, and a seed in the last row so that a short last block is created first. A winding area that leaves a block and comes back to it would show that filled bits survive. Widths of 64 and 100 are useful too, because the filled words now lie directly behind the qualifying words of the same row. Each case should check both the area and the bounding box.

The descriptions need to follow. The opening comment speaks of three per-row structures, the constructor comment refers to `inside_`, and the comment in `grow` names `ensureRow`; all of these would become false. The class comment should also say that memory follows the reached rows, with the block table as the one part that still depends on the height. Nothing changes in the signature or in what callers receive.

@@ -4,8 +4,9 @@
  * the tolerance of the seed's colour, judged per channel for 24-bit pictures and per palette entry
  * otherwise, and, when a limit mask is given, its bit in that mask is set. fillRegion checks the
  * pictures and the seed, then runs a RegionGrower: first grow, then store, then bounds. The grower
- * keeps three per-row structures: `inside_` holds the pixels that qualify, `done_` holds the
- * pixels already filled, and `ready_` marks which rows of `inside_` have been worked out.
+ * keeps its working bits in blocks of 64 rows, and a block is made when the area first reaches one
+ * of its rows. For each row a block holds the pixels that qualify and the pixels already filled;
+ * its `ready` word marks the rows whose qualifying pixels have been worked out.
  */
 #include "grafikrw3.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -49,13 +51,37 @@
            DIBHeight(mask) == DIBHeight(picture);
 }
 
+// One block holds as many rows as a word has bits, so one word can carry the ready flags.
+constexpr std::int32_t kRowsPerBlock = kWordBits;
+
+// The working bits of up to kRowsPerBlock neighbouring rows. Row r of the block takes two
+// stretches of words, one directly after the other: first the pixels that qualify, then the
+// pixels already filled.
+struct RowBlock {
+    // Null until the area reaches one of the block's rows.
+    std::unique_ptr<Word[]> words;
+    // Bit r is set once the qualifying pixels of row r have been worked out.
+    Word ready = 0;
+};
+
+// The working bits of one row: `inside` marks the pixels that qualify, `done` those already
+// filled. The pointers stay valid while further rows are reached, because the table of blocks
+// keeps its size during a fill and a block's words never move.
+struct RowBits {
+    const Word* inside;
+    Word* done;
+};
+
 // Grows the area row span by row span. Whether a pixel lies within the tolerance is worked out
 // for a whole row the first time the area reaches it, so a small fill in a large picture reads
-// few rows and a large one reads each pixel once.
+// few rows and a large one reads each pixel once. The memory for the working bits is obtained on
+// the same occasion, one block of rows at a time; only the small table of blocks depends on the
+// picture's height.
 class RegionGrower {
 public:
     // Each row takes whole 64-bit words. A width of 100 gives (100 + 63) / 64 = 2 words, so 128
-    // bits; bits 100..127 stay zero in `inside_`, and the run searches rely on that.
+    // bits; bits 100..127 stay zero among the qualifying pixels, and the run searches rely on
+    // that.
     RegionGrower(const dib& picture, const dib* limit, std::int32_t tolerance)
         : picture_(picture), limit_(limit), width_(DIBWidth(picture)), height_(DIBHeight(picture)),
           bits_(DIBBitCount(picture)),
@@ -65,11 +91,10 @@
     // run that holds it, then pushes one seed for each available run in the rows above and below
     // that overlaps that span.
     void grow(std::int32_t x, std::int32_t y) {
-        const std::size_t words = wordsPerRow_ * std::size_t(height_);
-        inside_.assign(words, 0);
-        done_.assign(words, 0);
-        ready_.assign(std::size_t(height_), 0);
-        // The tables must exist before the first ensureRow, because ensureRow classifies pixels
+        // Every block starts without words; reachRow supplies them. A height of 100 gives
+        // (100 + 63) / 64 = 2 blocks.
+        blocks_ = std::vector<RowBlock>((std::size_t(height_) + kRowsPerBlock - 1) / kRowsPerBlock);
+        // The tables must exist before the first reachRow, because reachRow has pixels classified
         // through them.
         makeTables(getpixel(picture_, x, y));
 
@@ -77,19 +102,17 @@
         while (!seeds.empty()) {
             const auto [sx, sy] = seeds.back();
             seeds.pop_back();
-            ensureRow(sy);
-            const Word* in = insideRow(sy);
-            Word* dn = doneRow(sy);
+            const RowBits row = reachRow(sy);
             // The same pixel can be pushed more than once, and an earlier run may already have
             // filled it.
-            if (!availableAt(in, dn, sx)) {
+            if (!availableAt(row.inside, row.done, sx)) {
                 continue;
             }
-            const std::int32_t xl = runStart(in, dn, sx);
-            const std::int32_t xr = runEnd(in, dn, sx);
+            const std::int32_t xl = runStart(row.inside, row.done, sx);
+            const std::int32_t xr = runEnd(row.inside, row.done, sx);
             // The run is marked done before its neighbours are scanned, so no later seed can
             // select it again.
-            setBits(dn, xl, xr);
+            setBits(row.done, xl, xr);
             bounds_.left = std::min(bounds_.left, xl);
             bounds_.right = std::max(bounds_.right, xr);
             bounds_.top = std::min(bounds_.top, sy);
@@ -98,20 +121,18 @@
                 if (ny < 0 || ny >= height_) {
                     continue;
                 }
-                ensureRow(ny);
-                const Word* nin = insideRow(ny);
-                const Word* ndn = doneRow(ny);
+                const RowBits next = reachRow(ny);
                 // Example: the span is 10..30 and the neighbour row has runs 8..15 and 20..40.
                 // Pixel 10 is pushed, runEnd gives 15, and the scan goes on from 17, because 16 is
                 // a gap. Pixel 20 is pushed next, then from = 42 ends the loop. A pushed seed's
                 // run is later extended left by runStart.
                 for (std::int32_t from = xl; from <= xr;) {
-                    const std::int32_t start = firstAvailable(nin, ndn, from, xr);
+                    const std::int32_t start = firstAvailable(next.inside, next.done, from, xr);
                     if (start > xr) {
                         break;
                     }
                     seeds.emplace_back(start, ny);
-                    from = runEnd(nin, ndn, start) + 2;
+                    from = runEnd(next.inside, next.done, start) + 2;
                 }
             }
         }
@@ -171,22 +192,41 @@
         }
     }
 
-    const Word* insideRow(std::int32_t y) const {
-        return inside_.data() + std::size_t(y) * wordsPerRow_;
-    }
-    Word* doneRow(std::int32_t y) { return done_.data() + std::size_t(y) * wordsPerRow_; }
+    // Where row y starts within the words of its block.
+    std::size_t rowOffset(std::int32_t y) const {
+        return std::size_t(y % kRowsPerBlock) * 2 * wordsPerRow_;
+    }
+
+    // The filled pixels of a row that the area has reached. The area spreads only from a row to
+    // the next one, so every row from bounds_.top to bounds_.bottom was reached and has its block.
     const Word* doneRow(std::int32_t y) const {
-        return done_.data() + std::size_t(y) * wordsPerRow_;
-    }
-
-    // Works out a row only once, on its first visit, so the cost grows with the rows the area
+        const RowBlock& block = blocks_[std::size_t(y / kRowsPerBlock)];
+        return block.words.get() + rowOffset(y) + wordsPerRow_;
+    }
+
+    // The working bits of row y. The first visit to a block obtains its memory and the first visit
+    // to a row works out its qualifying pixels, so time and memory grow with the rows the area
     // reaches rather than with the picture's height.
-    void ensureRow(std::int32_t y) {
-        if (ready_[std::size_t(y)]) {
-            return;
-        }
-        ready_[std::size_t(y)] = 1;
-        Word* out = inside_.data() + std::size_t(y) * wordsPerRow_;
+    RowBits reachRow(std::int32_t y) {
+        RowBlock& block = blocks_[std::size_t(y / kRowsPerBlock)];
+        if (!block.words) {
+            // The last block takes only the rows that are left: with a height of 100, block 0 has
+            // 64 rows and block 1 has 36. make_unique zeroes the words, so no pixel is filled yet.
+            const std::int32_t firstRow = y - y % kRowsPerBlock;
+            const std::int32_t rows = std::min(kRowsPerBlock, height_ - firstRow);
+            block.words = std::make_unique<Word[]>(2 * wordsPerRow_ * std::size_t(rows));
+        }
+        Word* inside = block.words.get() + rowOffset(y);
+        const Word readyBit = Word(1) << (y % kRowsPerBlock);
+        if (!(block.ready & readyBit)) {
+            workOutRow(y, inside);
+            block.ready |= readyBit;
+        }
+        return {inside, inside + wordsPerRow_};
+    }
+
+    // Writes the qualifying pixels of row y to the wordsPerRow_ words at `out`.
+    void workOutRow(std::int32_t y, Word* out) const {
         const std::uint8_t* row = rowAt(picture_, y);
         if (bits_ == 24) {
             for (std::size_t w = 0; w < wordsPerRow_; ++w) {
@@ -319,11 +359,9 @@
     const int bits_;
     const std::size_t wordsPerRow_;
     const std::int32_t tolerance_;
-    // `inside_` and `done_` each hold wordsPerRow_ words per row. `inside_` rows are valid only
-    // once their `ready_` flag is set.
-    std::vector<Word> inside_;
-    std::vector<Word> done_;
-    std::vector<std::uint8_t> ready_;
+    // Block i holds the rows from i * kRowsPerBlock on. Rows are read through reachRow, or through
+    // doneRow once the area has reached them.
+    std::vector<RowBlock> blocks_;
     std::array<std::uint8_t, 256> red_{}, green_{}, blue_{}, index_{};
     FillBounds bounds_{INT32_MAX, INT32_MAX, -1, -1};
 };
